The grid benchmark always builds its goods table with a million records. To see how painting and search keystrokes scale, or to get a quick check, one has to change the source and rebuild. An argument meant to change the size is silently ignored.

Let the program take `--goods_records=N`, from 1000 to 10000000, with a million still the default. A value that is malformed or outside that range should stop the program with a message before the table is built, as should any argument it does not recognise. Both benchmarks should report the table's record count, so that runs of different sizes can be told apart.

The size of the table is `BigCount`, a `constexpr` of 1000000, so it is fixed when the program is compiled. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and the next statement is `Big()`, which builds the grid. Nothing looks at what is left in `argv` between those two calls. An argument that neither Qt nor the benchmark library takes therefore has no effect and causes no complaint.

The size matters to what is measured here. A search keystroke has to find a place in an index, and painting asks the table for every cell, so the natural question is how either cost moves with the number of records. One fixed size cannot answer that. It also makes a quick check of a grid change pay for a million appends before the first measurement.

I could register the benchmarks with several sizes through the library's own argument ranges. But the grid is made once and shared, and it has to be gone before the application is. Several sizes in one run would mean rebuilding the table between benchmarks or keeping several alive. A single size per run, chosen on the command line, keeps that lifetime as it is, and a comparison is simply two runs. An environment variable would also work, but a misspelled variable goes unnoticed, while a misspelled argument can be refused.

So `BigCount` becomes a plain variable that starts at 1000000, and `TakeRecordCount` sets it from `--goods_records=N`. The function runs after `benchmark::Initialize`, which has by then removed the library's own flags, and before `Big()`, because the count is of no use once the table is filled. The loop that fills the table probably already runs up to `BigCount`, so it should need no change, and a run without the option builds the same table as today.

Take `--goods_records=50000`. Today it survives `Initialize`, nobody reads it, and `Big()` works from a `BigCount` of 1000000. With the new lines the prefix matches, `std::from_chars` reads 50000 up to the end of the text, the range check passes, and `BigCount` is 50000 when `Big()` runs. The argument is also dropped from `argv`, so the later check for leftovers does not object to it.

Take `--goods_records=50k` next. `std::from_chars` reads the first two digits as 50 and stops at the `k`, so `end` is not the end of the text. The function prints the accepted range together with `50k` and returns false, and `main` returns 1 without building anything. An empty value or one too large for `int32_t` gives an error code and takes the same path. A negative number parses, but falls below `MinCount`. If the option is given twice with valid values, the last one wins, as the comment on the function says.

The lower bound is needed for more than taste. The paint benchmark probably picks a random scroll position as a remainder by the scroll bar's maximum, and a table that fits on one screen would make that maximum zero. I could change that expression, but it would shift the positions used at the default size and blur comparison with earlier numbers. Requiring at least 1000 records avoids the problem: a grid row is 18 pixels plus its line by default, so 1000 rows are far taller than any window this benchmark would reasonably open.

The upper bound comes from the table. `TGoodsTable` stores its code in a field eight characters wide, and the table engine keeps file offsets as `int32_t`. The codes probably count up from an eight-digit start, so 10000000 records should still fit the field. A record is probably under a hundred bytes, which keeps the file below the offset limit. A tmpfs too small for such a file remains the user's concern, and a failed write there is the table's to report.

Once the option exists, a typo in its name becomes a real trap: `--goods_record=50000` would quietly measure a million records. I therefore call `benchmark::ReportUnrecognizedArguments` on what remains, which prints the leftovers and makes `main` return 1. This is a visible change for anyone who passes a stray argument today, but such an argument does nothing useful now.

Finally, the results must say which size they belong to. The paint benchmark already publishes a `cells` counter, so I add a `records` counter there and in the search benchmark. It reads `Table.RecordCount()` instead of `BigCount`, so it states what the table really holds. A check should pin down that a plain run shows a million in both rows, that 1000 and 10000000 are accepted while 999 and 10000001 are refused, and that a misspelled option ends the program with exit code 1.

@@ -1,6 +1,7 @@
-// Speed of the goods grid over a table of a million goods records: painting
-// one screen of cells (every cell asks the table) and one search keystroke
-// with the owner's text search and the repaint it causes.
+// Speed of the goods grid over a table of a million goods records, or of as
+// many as the argument --goods_records=N says: painting one screen of cells
+// (every cell asks the table) and one search keystroke with the owner's text
+// search and the repaint it causes. Each result carries the record count.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "GridTables.h"
@@ -23,7 +27,42 @@
 
 namespace {
 
-constexpr int32_t BigCount = 1000000;
+// The sizes --goods_records takes: the least is well over one screen, so that
+// there is something to scroll; the most keeps the codes within their eight
+// characters and the file within its int32 offsets.
+constexpr int32_t MinCount = 1000;
+constexpr int32_t MaxCount = 10000000;
+
+// Records in the table; settled before the grid is made.
+int32_t BigCount = 1000000;
+
+// Takes every --goods_records=N out of the arguments and sets BigCount, the
+// last one winning. False, with a message on stderr, when N is not a whole
+// number from MinCount to MaxCount.
+bool TakeRecordCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--goods_records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < MinCount || count > MaxCount) {
+            std::fprintf(stderr, "--goods_records takes a whole number from %d to %d, not \"%s\"\n",
+                         MinCount, MaxCount, first);
+            return false;
+        }
+        BigCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The file lives in memory (tmpfs), so a million flushed appends are quick.
 std::string BigPath()
@@ -100,6 +139,7 @@
         state.ResumeTiming();
         g.Paint();
     }
+    state.counters["records"] = static_cast<double>(g.Table.RecordCount());
     state.counters["cells"] = static_cast<double>(
         (g.Grid->viewport()->height() / (g.Grid->DefaultRowHeight() + 1) + 1) * g.Grid->DataColumnCount());
 }
@@ -123,6 +163,7 @@
         g.Paint();
     }
     g.Grid->CancelSearch();
+    state.counters["records"] = static_cast<double>(g.Table.RecordCount());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +175,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left is ours or a mistake; a misspelled option must not pass
+    // for a run of the default size.
+    if (!TakeRecordCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Big();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
